While a card shows, its keyboard handling answers Return, Enter and Escape and swallows the rest. With the focus on the card itself, an arrow key does nothing. Home, End and a typed letter are lost even with a button focused, so the last button of a long sheet takes many presses of Tab.

Let arrow keys move to the neighbouring control, with Left and Right following the layout direction. Let Home and End go to the first and last control, and let a typed letter or digit go to the next button whose text starts with it. Combinations with Ctrl, Alt or Meta should still move nothing here, and keys must still not reach the page.

The switch in keyPressEvent has cases for Return, Enter and Escape, and its default branch accepts the event without doing anything with it. That branch is right to stop keys from reaching the page below, but it also discards keys that have an obvious meaning inside a card. Home, End, the arrows and letters all end there when no child control takes them first.

Arrow keys need some care, because part of this behaviour exists already. A focused QAbstractButton turns an arrow key into a focusNextPrevChild call by itself, and that call probably climbs to the card's override. The gap is the state in which the card itself holds the focus, or in which a control such as a line edit ignores Up and Down. The key then arrives in keyPressEvent and is dropped. So the arrows work or fail depending on where the focus happens to be.

The simplest way to close that gap is to call focusNextPrevChild from the arrow cases, so Tab and the arrows agree on order and on the starting point. When nothing in the chain has the focus, that function picks index 0 going forward and chain.size() - 1 going backward. Down from the card itself therefore lands on the first control, and Up lands on the last one. A subclass that overrides focusChain is respected too, because the order comes from there.

Left and Right depend on the reading direction. In a left-to-right layout Right means next, and in a right-to-left layout Left means next. QAbstractButton mirrors these keys as well, so ignoring layoutDirection() would make the same key go opposite ways depending on whether a button or the card has the focus. Up and Down need no such rule: Down is always next and Up is always previous.

Home and End cannot go through focusNextPrevChild, since they are absolute. They take the first or the last entry of focusChain() and focus it directly. An empty chain has to be checked before first() or last() is called, because a card may have no focusable control at all. I use TabFocusReason for Home and BacktabFocusReason for End, so a control that styles its focus or selects its text by reason treats the jump like keyboard traversal.

For letters, the search starts just after the focused control and goes round the whole chain once, ending with the focused control itself. Repeating a letter then steps through all the buttons that share it, instead of sticking to the first. I compare case-insensitively and remove the ampersand that marks a mnemonic, because the user does not read it as part of the text. Controls that are not a QAbstractButton are skipped, since they have no button text to match.

A letter only moves the focus; it does not click the button. Activating on a single letter would be faster, but a card may hold a destructive choice, and a stray key would then answer it. The user still confirms with Return or Space. Typing into a text field is not disturbed, because an editable QLineEdit accepts the characters itself and they do not travel up to the card.

Modifiers matter because event() accepts ShortcutOverride while the card shows, so combinations meant as shortcuts can arrive as ordinary key presses. Ctrl+C should not jump to a Cancel button. I therefore act only when none of Ctrl, Alt and Meta is held. I leave Shift out of that test, because it belongs to typing a capital letter, and KeypadModifier too, because arrow keys carry it on macOS. The Return and Escape cases do not consult the condition, so they answer as they do today.

Take a card whose chain is three buttons, Copy Link, Copy Image and Cancel, with the focus on the card. Today End reaches the default branch, is accepted, and the focus stays where it is; pressing c has the same result. With the new handling, End focuses Cancel at index 2. If the user instead presses c four times from the card, the focus goes to Copy Link, Copy Image, Cancel and then Copy Link again. Pressing x matches no button, so the focus stays and the key is still accepted.

The letter search needs to know where the focus is, and focusNextPrevChild already has a loop for that. It counts a control as current if it has the focus or contains the card's focusWidget(), and when several entries match, the last one wins. I move this rule into a file-local helper that both places use, scanning from the end so that the last match still wins. Two copies could drift apart, and then Tab and a letter would start from different controls.

Everything else can live in an unnamed namespace and in keyPressEvent, so the class declaration stays as it is. AlertController and ShareSheetDialog both derive from ModalCard, so they should gain the keys without work of their own, provided neither handles these keys first, which still has to be checked. Buttons that paint their label without setting text() would not be found by letter, though Home, End and the arrows still reach them.

A test should present a card with a few buttons and put the focus on the card. It should then check Down, Up, Home and End, and both horizontal arrows in each layout direction. For letters it should pin the round trip through buttons with the same initial, a mnemonic in the text, and a letter that matches nothing. It should also confirm that Ctrl with a matching letter leaves the focus alone, that a card without controls survives Home and End, and that the page below receives none of these keys.

@@ -6,6 +6,49 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// Where the focus is in `chain`, on a control or inside one; -1 when it is on none of them.
+qsizetype focusedIndex(const QList<QWidget*>& chain, const QWidget* focus)
+{
+    for (qsizetype i = chain.size() - 1; i >= 0; --i) {
+        if (chain[i]->hasFocus() || chain[i]->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// Whether an arrow key goes to the next control; Left and Right follow the layout direction.
+bool leadsToNext(int key, Qt::LayoutDirection direction)
+{
+    if (key == Qt::Key_Left)
+        return direction == Qt::RightToLeft;
+    if (key == Qt::Key_Right)
+        return direction != Qt::RightToLeft;
+    return key == Qt::Key_Down;
+}
+
+// Focuses the next button, going round from the focused one, whose text starts with `typed`.
+void focusByLetter(const QList<QWidget*>& chain, const QWidget* focus, const QString& typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return;
+    const qsizetype at = focusedIndex(chain, focus);
+    for (qsizetype step = 1; step <= chain.size(); ++step) {
+        auto* button = qobject_cast<QAbstractButton*>(chain[(at + step) % chain.size()]);
+        if (!button)
+            continue;
+        // The mark of a mnemonic is no part of what the user reads.
+        const QString text = button->text().remove(QLatin1Char('&')).trimmed();
+        if (text.startsWith(typed, Qt::CaseInsensitive)) {
+            button->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ModalCard::ModalCard(Placement placement, QWidget* parent)
     : QWidget(parent)
@@ -113,15 +156,38 @@
         event->accept();
         return;
     }
+    // Shortcuts of the page arrive here as plain presses: they must not move the focus.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         acceptDefault();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (plain)
+            focusNextPrevChild(leadsToNext(event->key(), layoutDirection()));
+        event->accept();
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QList<QWidget*> chain = focusChain();
+        const bool last = event->key() == Qt::Key_End;
+        if (plain && !chain.isEmpty())
+            (last ? chain.last() : chain.first())
+                ->setFocus(last ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        return;
+    }
     case Qt::Key_Escape:
         cancel();
         return;
     default:
+        if (plain)
+            focusByLetter(focusChain(), focusWidget(), event->text());
         // Keys the card has no use for go no further: the page below is not live.
         event->accept();
     }
@@ -129,15 +195,11 @@
 
 bool ModalCard::focusNextPrevChild(bool next)
 {
-    // Tab never leaves the card: it cycles through its controls.
+    // Neither Tab nor an arrow key leaves the card: they cycle through its controls.
     const QList<QWidget*> chain = focusChain();
     if (chain.isEmpty())
         return true;
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < chain.size(); ++i) {
-        if (chain[i]->hasFocus() || chain[i]->isAncestorOf(focusWidget()))
-            at = i;
-    }
+    const qsizetype at = focusedIndex(chain, focusWidget());
     qsizetype to;
     if (at < 0)
         to = next ? 0 : chain.size() - 1;
